The tests of the file functions check few of the limits and bad inputs that their headers make promises about. No test opens an empty file, opens a file whose path is longer than OFSTRUCT holds, seeks past the range of LONG, passes a creating style, or uses the answer of an existence check as a handle. Path mapping, plain file names and invalid handles have similar gaps. Please cover these cases with the behaviour the headers promise, so that a later change to the platform layer cannot break them unnoticed. Existing checks stay as they are.

The tests already refuse some bad input, but usually one example for each rule. The seek refusals use -10 from FILE_BEGIN and the unknown origin 3, and the handle test tries only _lread on 0 and _lclose on 2 and on HFILE_ERROR. A regression in another branch of the same rule would pass. The headers state these rules in prose, so I can take each expected value from a documented promise and need no change outside the tests.

Seeking has the clearest gap. The promise is that a position before the start or past LONG is refused, whatever the origin. At the point where the refusals are checked, the position is 4 in a 7-byte file. Today only FILE_BEGIN is tried with a position that is too low. I want -5 from FILE_CURRENT, which would be -1, and -8 from FILE_END, which would also be -1. These two go through the additions that FILE_BEGIN does not need.

The upper limit has no check there at all. From position 4, an offset of 2147483647 gives 2147483651, which LONG cannot hold. If the sum were computed in 32 bits, it would overflow, and the result could look like an ordinary negative position or something worse. The same offset from FILE_END gives 2147483654. Both must answer HFILE_ERROR, and the existing check that the position is still 4 then covers these new refusals too, provided they stand before it.

The limit itself must stay allowed, otherwise a test of refusals alone would accept an implementation that is too strict. So after the check for 4, I seek to exactly 2147483647 from FILE_BEGIN and expect that value back. A one-byte read there gives 0, since it is far past the end, and one more byte from FILE_CURRENT is refused. A last query shows that the position is still 2147483647. I take the value from std::numeric_limits, which needs the limits header.

The OFSTRUCT field szPathName holds OFS_MAXPATHNAME characters, which is 128, and the header says that the mapped path is cut to fit. Nothing in the failure and existence checks touches that. A file name of 128 letters plus ".txt" is 132 characters long by itself, so the full path always exceeds the field, wherever the temporary folder lies. The expected text is the first 127 characters of the real path, which leaves room for the terminating zero.

The cut must affect only the structure. An implementation that opened the shortened text would fail or find another file. The test therefore also reads the file: a read of 4 bytes must return 3, and the buffer must hold "far". That ties the two facts together, namely that the caller sees a shortened path and still gets the right file.

Existence checks need care because a successful one returns something other than HFILE_ERROR that is not an open handle. The present lines only check that the answer differs from HFILE_ERROR. I pass the answer to _lclose and expect a refusal. I also add a folder under OF_EXIST, the same folder through _lopen, and an empty path, since the header says that folders are refused and an empty path names no file.

A style that creates files deserves its own test, because the damage would be on disk and not in the return value. The value 0x1000 is OF_CREATE on Windows, and the platform header does not define it, so I keep it as a local constant. For a missing file, HFILE_ERROR alone proves little, as the file is absent anyway, so the test also checks that no file has appeared. For readme.txt, which holds "read me", the size must still be 7 afterwards.

An empty file is the other boundary that a buffered reader can get wrong, for example by treating an empty first fill as an error. It should open, report 0 as its end, refuse -1 from the end, and return 0 from both _hread and _lread. I start the buffer with an 'x' and check that it is still there, so a read that reports 0 bytes but writes anyway is caught.

For plain names I extend the table with "...", ".hidden" and a name with a space, which the documented rules allow, and with "..\\x", a lone 0x1F and a trailing newline, which they forbid. A zero byte cannot go into the table. Case::name is a const char*, so "a\0b" would reach IsPlainFileName as just "a", which is a plain name. A separate check builds the std::string with an explicit length of 3, so the zero byte really arrives and the answer must be false. This matters because such a name would be cut short once it reached a C function.

MapPath is checked with "D:\\" and "d:", but not with a name directly after the colon. On Windows that form means the current folder of the drive, while the header says here that the rest is taken from the root. So "c:vx-no-such-folder\\Name.txt" should give "/vx-no-such-folder/Name.txt". I choose a folder name that no machine is likely to have at its root, so that matching by case has nothing to change.

For handles, a small loop is better than more single lines, because the rule is the same for all four functions. It runs _lread, _hread, _llseek and _lclose over 0, 2, HFILE_ERROR, -2 and the largest HFILE, and prints the number when a check fails. The large number pins down that a lookup checks its upper bound, and -2 that a negative number other than HFILE_ERROR is refused as well. The single checks before the loop stay, since their comments explain why 0 and 2 are dangerous.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/files.h"
 #include "platform/core/win32.h"
@@ -62,6 +63,8 @@
     // A drive alone is the root folder, with or without its backslash.
     EXPECT_EQ("/", platform::MapPath("D:\\"));
     EXPECT_EQ("/", platform::MapPath("d:"));
+    // A name right after the colon is taken from the root too; drives have no current folder here.
+    EXPECT_EQ("/vx-no-such-folder/Name.txt", platform::MapPath("c:vx-no-such-folder\\Name.txt"));
     EXPECT_EQ("relative/Name.txt", platform::MapPath("relative\\Name.txt"));
     EXPECT_EQ("", platform::MapPath(""));
 }
@@ -86,8 +89,13 @@
     for (Case c :
          {Case{"battle.scn", true}, Case{"Autosave.vx", true}, Case{"a..b", true}, Case{"", false},
           Case{".", false}, Case{"..", false}, Case{"../x", false}, Case{"a/b", false}, Case{"a\\b", false},
-          Case{"C:x", false}, Case{"/etc/passwd", false}, Case{"tab\tname", false}})
+          Case{"C:x", false}, Case{"/etc/passwd", false}, Case{"tab\tname", false}, Case{"...", true},
+          Case{".hidden", true}, Case{"two words.scn", true}, Case{"..\\x", false}, Case{"\x1f", false},
+          Case{"line\n", false}})
         EXPECT_EQ(c.plain, platform::IsPlainFileName(c.name)) << c.name;
+    // A zero byte is a control character as well. The table's C strings would end at it, so this
+    // name is built with its length.
+    EXPECT_FALSE(platform::IsPlainFileName(std::string("a\0b", 3)));
 }
 
 TEST_F(FilesTest, OpenFileReadsAWindowsPathToTheEnd) {
@@ -120,6 +128,53 @@
     EXPECT_NE(HFILE_ERROR, OpenFile(Windows("data\\README.txt").c_str(), &info, OF_EXIST));
     // The information structure may be null, here for an existence check that fails.
     EXPECT_EQ(HFILE_ERROR, OpenFile(Windows("data\\none.txt").c_str(), nullptr, OF_EXIST));
+    // A folder is refused by an existence check and by _lopen too, and an empty path names no file.
+    EXPECT_EQ(HFILE_ERROR, OpenFile(Windows("Data").c_str(), &info, OF_EXIST));
+    EXPECT_EQ(HFILE_ERROR, _lopen(Windows("Data").c_str(), OF_READ));
+    EXPECT_EQ(HFILE_ERROR, OpenFile("", &info, OF_READ));
+    // The answer of a check that succeeds is not an open handle.
+    const HFILE answer = OpenFile(Windows("Data\\readme.txt").c_str(), &info, OF_EXIST);
+    EXPECT_NE(HFILE_ERROR, answer);
+    EXPECT_EQ(HFILE_ERROR, _lclose(answer));
+}
+
+TEST_F(FilesTest, OpenFileRefusesToCreateAndLeavesTheFolderAlone) {
+    constexpr UINT kCreate = 0x1000;  // OF_CREATE
+    OFSTRUCT info;
+    EXPECT_EQ(HFILE_ERROR, OpenFile(Windows("Data\\new.txt").c_str(), &info, kCreate));
+    EXPECT_FALSE(fs::exists(root / "Data" / "new.txt"));
+    // On Windows this style would empty a file that exists; here "read me" keeps its 7 bytes.
+    EXPECT_EQ(HFILE_ERROR, OpenFile(Windows("Data\\readme.txt").c_str(), &info, kCreate));
+    EXPECT_EQ(7u, fs::file_size(root / "Data" / "readme.txt"));
+}
+
+TEST_F(FilesTest, OpenFileCutsALongPathOnlyInTheStructure) {
+    // The name alone is longer than szPathName, wherever the temporary folder lies.
+    const std::string name = std::string(OFS_MAXPATHNAME, 'n') + ".txt";
+    std::ofstream(root / "Data" / name) << "far";
+    OFSTRUCT info;
+    HFILE file = OpenFile(Windows("data\\" + name).c_str(), &info, OF_READ);
+    ASSERT_NE(HFILE_ERROR, file);
+    // One character of the field is left for the terminating zero.
+    EXPECT_EQ((root / "Data" / name).string().substr(0, OFS_MAXPATHNAME - 1), info.szPathName);
+    char buffer[4] = {};
+    EXPECT_EQ(3u, _lread(file, buffer, sizeof buffer));
+    EXPECT_STREQ("far", buffer);
+    EXPECT_EQ(0, _lclose(file));
+}
+
+TEST_F(FilesTest, AnEmptyFileOpensAndEndsAtItsStart) {
+    std::ofstream(root / "Data" / "empty.txt") << "";
+    HFILE file = _lopen(Windows("data\\empty.txt").c_str(), OF_READ);
+    ASSERT_NE(HFILE_ERROR, file);
+    EXPECT_EQ(0, _llseek(file, 0, FILE_END));
+    EXPECT_EQ(HFILE_ERROR, _llseek(file, -1, FILE_END));
+    // Reads that give nothing leave the buffer alone.
+    char buffer[] = "x";
+    EXPECT_EQ(0, _hread(file, buffer, 1));
+    EXPECT_EQ(0u, _lread(file, buffer, 1));
+    EXPECT_STREQ("x", buffer);
+    EXPECT_EQ(0, _lclose(file));
 }
 
 TEST_F(FilesTest, LopenSeeksAndReadsInLongCounts) {
@@ -139,8 +194,20 @@
     EXPECT_EQ(HFILE_ERROR, _llseek(file, -10, FILE_BEGIN));
     EXPECT_EQ(HFILE_ERROR, _llseek(file, 0, 3));
     EXPECT_EQ(HFILE_ERROR, _hread(file, buffer, -1));
+    // One byte before the start, counted from the position 4 and from the end at 7.
+    EXPECT_EQ(HFILE_ERROR, _llseek(file, -5, FILE_CURRENT));
+    EXPECT_EQ(HFILE_ERROR, _llseek(file, -8, FILE_END));
+    // Sums that LONG can't hold.
+    constexpr LONG kLast = std::numeric_limits<LONG>::max();
+    EXPECT_EQ(HFILE_ERROR, _llseek(file, kLast, FILE_CURRENT));
+    EXPECT_EQ(HFILE_ERROR, _llseek(file, kLast, FILE_END));
     // Still 4, from the seek to 1 and the read of 3: none of the refused calls moved it.
     EXPECT_EQ(4, _llseek(file, 0, FILE_CURRENT));
+    // The largest LONG itself is a position, with nothing to read there and none after it.
+    EXPECT_EQ(kLast, _llseek(file, kLast, FILE_BEGIN));
+    EXPECT_EQ(0, _hread(file, buffer, 1));
+    EXPECT_EQ(HFILE_ERROR, _llseek(file, 1, FILE_CURRENT));
+    EXPECT_EQ(kLast, _llseek(file, 0, FILE_CURRENT));
     EXPECT_EQ(0, _lclose(file));
     EXPECT_EQ(HFILE_ERROR, _llseek(file, 0, FILE_BEGIN));
     EXPECT_EQ(HFILE_ERROR, _lopen(Windows("data\\readme.txt").c_str(), 1 /* OF_WRITE */));
@@ -229,6 +296,13 @@
     EXPECT_EQ(HFILE_ERROR, _lclose(2));
     // The value a failed open returns may be passed to _lclose, which refuses it.
     EXPECT_EQ(HFILE_ERROR, _lclose(HFILE_ERROR));
+    // All four functions refuse such numbers, also those far outside any table of handles.
+    for (HFILE file : {HFILE{0}, HFILE{2}, HFILE_ERROR, HFILE{-2}, std::numeric_limits<HFILE>::max()}) {
+        EXPECT_EQ(static_cast<UINT>(HFILE_ERROR), _lread(file, buffer, sizeof buffer)) << file;
+        EXPECT_EQ(HFILE_ERROR, _hread(file, buffer, sizeof buffer)) << file;
+        EXPECT_EQ(HFILE_ERROR, _llseek(file, 0, FILE_CURRENT)) << file;
+        EXPECT_EQ(HFILE_ERROR, _lclose(file)) << file;
+    }
 }
 
 }  // namespace
